Lossy and lossless WebP output fails when the target device accepts only part of the encoded bytes in one write, even though it would take the rest next. Such devices should receive the complete picture, while a device that reports an error or accepts nothing should still make the encode fail.

The callback writeBytes hands each block from WebPEncode to the device with a single device.write() and returns 1 only if the result equals the full length. QIODevice::write() reports how many bytes it actually took, so a smaller positive result is not an error: the remaining bytes can still be offered. Today the callback treats that case like a real failure, returns 0, and libwebp stops with VP8_ENC_ERROR_BAD_WRITE. WebpRowSink can be constructed with any QIODevice in place of a file, so it cannot assume that every device takes a block whole.

I want to keep writing inside the callback until the block is used up, moving the pointer forward by what the device took. Gathering the encoded file in memory and writing it afterwards would not help, because that one large write could be short too, and it would give up streaming. Waiting and retrying when a write returns 0 is also wrong here: a device that never takes anything would hang the encode. A result of 0 or below therefore ends the callback with 0, which keeps the existing failure path.

Take a block of 1000 bytes and a device that accepts at most 600 per call. At present the comparison is 600 against 1000, so the callback returns 0 and the encode fails. With the loop, the first write takes 600, the second takes the other 400, and the callback returns 1. If the same device instead returns -1 on the second call, the callback returns 0 as before. The device has then had a chance to record its own error, so the failure text is probably more useful than after a merely short write.

A block of size 0 succeeds without calling the device, and a device that takes whole blocks still gets one write per nonempty block. A test should use a QIODevice that caps each write and check that its collected bytes equal those from an uncapped buffer, for both lossy and lossless settings. A second device that accepts some bytes and then returns 0 or -1 should make commit() fail. The comments on the writer need to describe the repeated writes, since a short write alone no longer means failure.

@@ -4,7 +4,8 @@
  * V planes for lossy, plus a staging buffer of kConvertRows rows for lossy. writeRows() copies
  * each row with alpha forced opaque, either straight into the ARGB plane or into staging, and
  * converts each full band into the YUV planes. finishEncoding() converts the last partial band,
- * and encode() runs WebPEncode with a writer that streams bytes to the target device.
+ * and encode() runs WebPEncode with a writer that streams bytes to the target device, in as many
+ * writes as the device needs.
  * releaseEncoder() frees the picture and returns the budget.
  */
 #include "WebpRowSink.h"
@@ -53,11 +54,20 @@
 }
 
 // This is the writer callback for WebPEncode, and its custom_ptr is set by encode() to the target
-// device. Returning 0 on a short write makes libwebp fail with VP8_ENC_ERROR_BAD_WRITE.
+// device. The device may take only part of the bytes in one write; the rest is then offered again.
+// Returning 0 when it reports an error or takes nothing makes libwebp fail with
+// VP8_ENC_ERROR_BAD_WRITE.
 int writeBytes(const std::uint8_t* data, size_t size, const WebPPicture* picture) {
     auto& device = *static_cast<QIODevice*>(picture->custom_ptr);
-    const auto length = static_cast<qint64>(size);
-    return device.write(reinterpret_cast<const char*>(data), length) == length ? 1 : 0;
+    const auto* next = reinterpret_cast<const char*>(data);
+    auto left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        if (written <= 0) return 0;
+        next += written;
+        left -= written;
+    }
+    return 1;
 }
 
 // Codes that have no message of their own are reported by number.
